When the studio is bound to the IPv6 loopback ::1 or the IPv6 wildcard ::, the address it prints is not a valid URL, and a browser's Host header for [::1] is not recognised. The printed address should open, and requests to [::1] or localhost on the studio's port should be accepted.

Address joins the bind address, a colon and the port. That works for a name or an IPv4 address, but an IPv6 address contains colons itself, so a URL must put it in brackets. With bind_ "::1" and port_ 8080 the result today starts with http://::1:8080/, which a browser cannot parse. RunStudio prints this string for the user to open. The wildcard substitution covers only 0.0.0.0 and an empty bind, so "::" is printed as it is, although it is no more browsable than 0.0.0.0.

Correcting the URL alone is not enough. HostAllowed compares the Host value with bind_ plus the port, which gives "::1:8080", while a browser that opens the bracketed URL sends "[::1]:8080". The comparison fails, and the request is refused with 403. The branch that adds loopback names lists only 127.0.0.1, localhost and 0.0.0.0, so localhost:8080 is also rejected under a "::1" bind.

Both functions need the same spelling, so I want one small helper that brackets any host containing a colon. Storing a bracketed bind_ instead is wrong, because the socket layer probably expects the bare address. In Address, "::" becomes "::1" before bracketing, so both "::" and "::1" on port 8080 give http://[::1]:8080/ followed by the token query. In HostAllowed, I keep the bare bind_ among the names, so a client that builds its Host by plain concatenation gets the same answer as now, and I add the bracketed form. For "::1" and "::" I also add [::1] and localhost. I do not add 127.0.0.1 there, because whether an IPv6 socket also takes IPv4 connections depends on the platform and its options.

Binds without a colon pass through the helper unchanged, so their addresses and accepted names stay the same. An IPv6 address spelled in long form still has to match textually, and browsers shorten it, so the short form remains the one to use. A test should bind to "::1", check that Address contains "[::1]:" and the port, and check that a request with that Host and the token succeeds, while another host name is still refused. It should be skipped where the machine has no IPv6 loopback.

@@ -128,6 +128,12 @@
   return result;
 }
 
+// host as a URL or a Host header writes it: an IPv6 address goes in brackets, which keep its
+// colons apart from the one before the port.
+std::string UrlHost(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 }  // namespace
 
 StudioServer::StudioServer() = default;
@@ -136,16 +142,22 @@
 
 std::string StudioServer::Address() const {
   // A wildcard or empty bind cannot be browsed to, so the printed address uses the loopback
-  // instead.
-  const std::string host = bind_ == "0.0.0.0" || bind_.empty() ? "127.0.0.1" : bind_;
-  return "http://" + host + ":" + std::to_string(port_) + "/?token=" + token_;
+  // instead: the IPv6 one for the IPv6 wildcard.
+  std::string host = bind_;
+  if (bind_ == "0.0.0.0" || bind_.empty()) host = "127.0.0.1";
+  if (bind_ == "::") host = "::1";
+  return "http://" + UrlHost(host) + ":" + std::to_string(port_) + "/?token=" + token_;
 }
 
 bool StudioServer::HostAllowed(const std::string& host) const {
   const std::string port = ":" + std::to_string(port_);
-  std::vector<std::string> names = {bind_};
+  std::vector<std::string> names = {bind_, UrlHost(bind_)};
   if (bind_ == "127.0.0.1" || bind_ == "localhost" || bind_ == "0.0.0.0") {
     names.emplace_back("127.0.0.1");
+    names.emplace_back("localhost");
+  }
+  if (bind_ == "::1" || bind_ == "::") {
+    names.emplace_back("[::1]");
     names.emplace_back("localhost");
   }
   for (const std::string& name : names) {
